Two polled steps in the non-ASCII path test misbehave when a poll comes early. The recent-list step can collect an entry twice and prints the wrong setting for a missing second entry. The "written" step can finish while the command is still returning. Both should tolerate early polls, so that a slow machine causes no false failures.

Both steps are lambdas that are polled until they return true, so each must give the same result however many polls it takes. The recent-list step breaks this rule. It appends each item's text to `recentTexts`, which outlives the poll, and returns false as soon as `FindItem` yields null. If the first item exists and the second does not, the first text is already stored when the step gives up, and the next poll appends it again.

Take item texts A and B, with B appearing only on the second poll. Today the first poll leaves "A|" and the second leaves "A|A|B|", which probably fails a later comparison although the menu is right. With a local `texts` that is assigned to `recentTexts` only after the loop completes, the first poll leaves `recentTexts` empty and the second gives "A|B|". Clearing `recentTexts` at the start of each poll would also work, but a partial list would then remain if the step timed out. The diagnostic has a related fault: it always prints `lastlog1`, even when k is 1 and the second entry is the missing one. Deriving the key from k prints `lastlog2` in that case.

The "written" step returns true once there was no modal widget at the start of the poll and the file exists. A dialog closed from a timer hides at once, but its `exec` returns only when control is back in its event loop. A poll that lands in between sees no modal widget and an existing file, so the following step can start its command inside the previous one. `NoDialogRunning` covers this case because it also checks the event loop level. I keep the test of `modal`, so a poll that has just closed a dialog still does not count as finished.

The conditions only become stricter about when a step may end, and the file name that must exist stays the same. No new test case is needed, since these steps are themselves test code. What they should pin down is that each recent entry is collected once and that each answer is finished before the next begins.

@@ -301,7 +301,11 @@
                                  // name plus the place's suffix.
                                  if (auto* d = dynamic_cast<tq::CMdfPropertiesDlg*>(modal)) d->accept();
                                  if (auto* d = dynamic_cast<tq::CMathTraceDlg*>(modal)) d->reject();
-                                 if (modal || !std::filesystem::exists(folder + "/" + name + place.written)) return false;
+                                 // A closed dialog is hidden before its exec returns, so the
+                                 // command that ran it must have come back too; otherwise the
+                                 // next command could start inside it.
+                                 if (modal || !tqtest::NoDialogRunning()) return false;
+                                 if (!std::filesystem::exists(folder + "/" + name + place.written)) return false;
                                  // One title per Save As: three names plus the extra name below,
                                  // which gives the size + 1 checked after the run.
                                  if (place.tag == "save as") titles.push_back(w->windowTitle());
@@ -492,17 +496,21 @@
                                  for (QAction* top : bar->actions())
                                      if (top->menu()) Q_EMIT top->menu()->aboutToShow();
                                  // Both of the first two recent items must exist. While one is
-                                 // missing, lastlog1 is printed to stderr and the step polls
-                                 // again.
+                                 // missing, its own setting is printed to stderr and the step
+                                 // polls again. The texts are kept only from a poll that finds
+                                 // both, so a repeated poll adds no entry twice.
+                                 QString texts;
                                  for (int k = 0; k < 2; ++k) {
                                      QAction* a = tqtest::FindItem(bar, tq::dash::kCmdRecentFileFirst + k);
                                      if (!a) {
-                                         std::fprintf(stderr, "e2e: recent files: %s\n",
-                                                      tq::ReadSettingText("lastlog1").c_str());
+                                         const std::string key = "lastlog" + std::to_string(k + 1);
+                                         std::fprintf(stderr, "e2e: recent files: %s: %s\n", key.c_str(),
+                                                      tq::ReadSettingText(key.c_str()).c_str());
                                          return false;
                                      }
-                                     recentTexts += a->text() + QStringLiteral("|");
+                                     texts += a->text() + QStringLiteral("|");
                                  }
+                                 recentTexts = texts;
                                  return true;
                              }});
         run.steps.push_back({"reopened from the recent list", 8000, [&] {
